When a setting fails in colour_check, the report gives only the number of wrong pixels and the largest linear error against its bound. It does not say which pixel is at fault, so the person who must repair the kernel has to search the 1024^3 sweep again. A failing setting should name the first wrong pixel and the pixel with the largest error beyond the bound, with the kernel's and renderpixel's values. It should also be possible to repeat just that part with `--setting N` and `--red R`, and a passing partial run must not claim that all checks passed.

The tool answers whether the kernel agrees with renderpixel, but it stops there. For each setting it keeps a Tally of pixels, undecided pixels, wrong pixels and cratio, and the printed line ends in "FAILED" when something is off. Nothing in the Tally remembers where the failure was. checkred has the red, green and blue values in hand at the moment it compares, and it discards them when it adds to the count or takes the maximum.

Suppose one pixel, red 512, green 3 and blue 20, gets a wrong green byte under the third setting. Today the setting's line says 1 wrong and "FAILED", and that is all. The reader knows that one of 1,073,741,824 triples is bad, but must write a separate search to learn which. With the change, the same failure is followed by the site values 512 3 20, the bytes and linear values from both sides for each channel, and a command that sweeps only red 512 again.

I want the report to be the same whatever the number of threads. The workers draw reds from a shared counter, so "first" in the order of time would vary from run to run. "First" therefore means first in the order in which a single worker would sweep: red, then green, then blue. Inside checkred that order already holds, because green and blue are nested loops, so the first hit for a red is the smallest one. The merge in Tally::add has to keep it across reds.

The simplest form for this is one integer per pixel with ten bits for each value and red highest. Comparing two such integers is the same as comparing the triples in sweep order, and std::min does the whole merge. For 512, 3, 20 the integer is 536870912 + 3072 + 20, which is 536874004. If another worker finds a wrong pixel at 700, 0, 0, its integer is larger, so the report names 512, 3, 20 whichever worker is merged first. All real codes lie below 1 << 30, which serves as the value for no pixel and fits in an int.

The position of the largest error needs slightly more care. Within one red a strictly greater ratio replaces the old one, so the earliest pixel with the maximum wins. Between tallies, a larger ratio brings its own position with it, and equal ratios take the smaller code. Without that second rule, two reds with exactly the same ratio could swap places between runs, depending on which worker took which red. The value of cratio itself is found as before, so the verdict does not move.

I considered storing the bytes and the linear values in the Tally along with the position. That makes the structure much larger and puts copying into the innermost loop for data that a passing run never prints. Since the code of the pixel is enough to compute everything again, I store only that, and do the extra work once, when a failure is printed. The cost in the sweep is one small integer per decided pixel and two comparisons that mostly fail.

Recomputing has one trap. The kernel works on eight lanes at once, and a defect might depend on the lane or on the neighbours. Running the bad pixel alone, or repeated in all eight lanes, could then show a correct result. So the report must run the same eight pixels as the sweep did. Blue 20 sits in lane 4 of the group that begins at blue 16, and that group is what I run again. To be sure that both callers fill the lanes identically, the filling of rv, gv and bv moves into a function that checkred and the report share.

For each channel I print the kernel's byte, renderpixel's byte, and the byte-scale value before the limits and the rounding, which FastReference already carries as y. That last number matters most for a wrong byte: a value very near a half points at the decision window, while one far from a half points at a gross error. The two linear values and their difference divided by elin show whether the bound itself is broken. For a pixel named for its linear error, all three channels are shown, so the worst one is easy to pick out.

A failure that takes a full sweep to reproduce is slow to work on, so locating it is only half of the need. `--setting` selects one entry by its position, counted from 1, because the names contain spaces and commas and are awkward to type. `--red` restricts the sweep to one red, which is 1,048,576 triples instead of 1,073,741,824. The report prints both options ready to use, together with `--isa`, since the default build depends on the processor and the failure may exist in one build only. The usage text lists the numbers with the names.

Red is the right dimension to restrict because it is already the unit of work. The atomic counter starts at the chosen red and the workers stop one past it, and checkred needs no new parameter. Without the option the range is 0 up to 1024, exactly as now. With it one worker does the work and the others find the counter exhausted and leave, which is harmless for a sweep of that size.

The new values need stricter reading than `--threads` gets. std::atoi turns text that is no number into 0, and std::max then makes that one thread, which is tolerable. For `--red`, 0 is a legitimate choice, so `--red x` would quietly check red 0 and could report success. I therefore read the number with std::strtol, demand that the whole argument is consumed, and check the range. `--red x` and `--red 1024` both lead to the usage text and status 2, while `--red 0` and `--red 1023` are accepted.

The closing message also has to change. A run limited to one setting or one red that prints "all checks passed" would claim far more than it did, and such a line is easily copied somewhere as evidence. A successful partial run says "the chosen checks passed" instead. The full run keeps its present wording, a failure of either kind still says "CHECKS FAILED", and the exit status rules stay as they are. The check of the guess against invcbrtbound runs before the loop over the settings and so remains part of a partial run.

Some cases produce no pixel. When the kernel is not usable, the tally stays at zero, the setting is still marked "FAILED", and neither report is printed because wrong is 0 and cratio is 0. When a setting passes, nothing is added to its line, so the output of a clean full run stays the same. If one pixel is both the first wrong one and the one with the largest error, it appears twice under different headings, which I find clearer than a special case.

This program is itself a check, so there is no natural place for a unit test, but a few things are worth trying by hand. Temporarily making the comparison treat one chosen triple as wrong should name that triple with one thread and with many, and the printed command should then name it again. A triple whose blue is not a multiple of 8 is the better choice, since it exercises the lane arithmetic. Finally, `--setting 0` and `--setting 8` should both be refused, as there are seven settings.

@@ -5,7 +5,11 @@
 // every float of its range. Prints, per setting, the share of pixels sent back
 // to renderpixel and the largest error as a fraction of its bound.
 //
-//   colour_check [--threads N] [--isa baseline|avx2]
+//   colour_check [--threads N] [--isa baseline|avx2] [--setting N] [--red R]
+//
+// Under a failing setting it names the first wrong pixel and the one furthest
+// beyond the bound, with the options that repeat their part of the sweep:
+// --setting takes one setting by its number from 1, --red one red of 0..1023.
 //
 // Exit status 1 when any check fails. Not a test: it takes minutes.
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,8 +42,9 @@
   int red, green, blue, gamma, sata, satb, white, black;
 };
 
-// Each entry costs a full sweep of 1024^3 = 1,073,741,824 triples, and one for which the fast
-// kernel declares itself unusable counts as a failure.
+// --setting counts the entries from 1 in this order. Each costs a full sweep of 1024^3 =
+// 1,073,741,824 triples unless --red picks one red, and one for which the fast kernel declares
+// itself unusable counts as a failure.
 const Setting settings[] = {
     {"defaults", 130, 90, 100, 150, 200, 100, 700, 10},
     {"gamma 1.0, no saturation change", 100, 100, 100, 100, 100, 100, 700, 10},
@@ -49,34 +55,90 @@
     {"black above white", 130, 90, 100, 150, 200, 100, 10, 700},
 };
 
+constexpr int settingcount = int(sizeof settings / sizeof settings[0]);
+
+// A pixel's site values in one number, ten bits each with red highest, so that of two pixels the
+// one a single worker would sweep first has the smaller number. nopixel lies above all of them.
+constexpr int nopixel = 1 << 30;
+constexpr int pixelcode(int red, int green, int blue) { return red << 20 | green << 10 | blue; }
+
 // The counts add up, but cratio is the largest linear error divided by its bound, so merging takes
-// the maximum. It covers decided pixels only, and a value above 1 breaks the bound.
+// the maximum. It covers decided pixels only, and a value above 1 breaks the bound. wrongat is the
+// first wrong pixel and cratioat the first one with the error cratio, both as pixelcode.
 struct Tally {
   long pixels = 0, undecided = 0, wrong = 0;
   double cratio = 0;
+  int wrongat = nopixel, cratioat = nopixel;
   void add(const Tally& o) {
     pixels += o.pixels;
     undecided += o.undecided;
     wrong += o.wrong;
+    wrongat = std::min(wrongat, o.wrongat);
+    // Equal errors take the smaller code, so that the pixel named does not depend on which worker
+    // drew which red.
+    if (o.cratio > cratio)
+      cratioat = o.cratioat;
+    else if (o.cratio == cratio)
+      cratioat = std::min(cratioat, o.cratioat);
     cratio = std::max(cratio, o.cratio);
   }
 };
+
+// One kernel call on the pixels (red, green, blue) .. (red, green, blue + 7); returns the mask of
+// undecided lanes.
+unsigned probeeight(const FastRender& fast, Isa isa, int red, int green, int blue,
+                    std::uint8_t out[3][8], FastProbe& probe) {
+  std::uint16_t rv[8], gv[8], bv[8];
+  for (int l = 0; l < 8; ++l) {
+    rv[l] = std::uint16_t(red);
+    gv[l] = std::uint16_t(green);
+    bv[l] = std::uint16_t(blue + l);
+  }
+  return fastprobe(fast, isa, rv, gv, bv, out, probe);
+}
+
+// Prints the kernel's and renderpixel's values of one pixel the sweep found at fault, and the
+// command that sweeps its red again. The pixel runs in the same lane beside the same neighbours as
+// in the sweep, in case the fault depends on them.
+void printpixel(const char* what, const Renderer& r, const FastRender& fast, Isa isa, int number,
+                int code) {
+  const int red = code >> 20, green = code >> 10 & 1023, blue = code & 1023;
+  const int l = blue % 8;
+  std::uint8_t out[3][8];
+  FastProbe probe;
+  probeeight(fast, isa, red, green, blue - l, out, probe);
+  const FastReference ref = fastreference(r, red, green, blue);
+  const int bytes[3] = {ref.bytes.red, ref.bytes.green, ref.bytes.blue};
+  const char* const names[3] = {"red", "green", "blue"};
+  std::printf("  %s: site values %d %d %d\n", what, red, green, blue);
+  for (int i = 0; i < 3; ++i)
+    std::printf(
+        "    %-5s byte %d, renderpixel %d (%.6f before limits and rounding); "
+        "linear %.9g, renderpixel %.9g, error/bound %.3g\n",
+        names[i], int(out[i][l]), bytes[i], ref.y[i], probe.c[i][l], ref.c[i],
+        std::fabs(probe.c[i][l] - ref.c[i]) / fast.elin);
+  std::printf("    repeat with: colour_check --isa %s --setting %d --red %d\n", isaname(isa), number, red);
+}
+
+// Reads a whole decimal number of low..high; false, with value left alone, for anything else. Text
+// that is no number must not pass for 0, which is a valid red.
+bool readnumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  value = int(n);
+  return true;
+}
 
 // Sweeps green and blue for one fixed red, eight neighbouring blues per kernel call. As 1024 is a
 // multiple of 8, each green takes exactly 128 calls with no remainder.
 Tally checkred(const Renderer& r, const FastRender& fast, Isa isa, int red) {
   Tally t;
-  std::uint16_t rv[8], gv[8], bv[8];
   std::uint8_t out[3][8];
   FastProbe probe;
   for (int green = 0; green < 1024; ++green)
     for (int blue = 0; blue < 1024; blue += 8) {
-      for (int l = 0; l < 8; ++l) {
-        rv[l] = std::uint16_t(red);
-        gv[l] = std::uint16_t(green);
-        bv[l] = std::uint16_t(blue + l);
-      }
-      const unsigned undecided = fastprobe(fast, isa, rv, gv, bv, out, probe);
+      const unsigned undecided = probeeight(fast, isa, red, green, blue, out, probe);
       for (int l = 0; l < 8; ++l) {
         ++t.pixels;
         // Bit l of the mask stands for lane l: a mask of 4 skips lane 2 alone. A skipped lane is
@@ -86,10 +148,19 @@
           continue;
         }
         const FastReference ref = fastreference(r, red, green, blue + l);
-        // The whole condition adds 0 or 1, so a pixel wrong in several channels counts once.
-        t.wrong += out[0][l] != ref.bytes.red || out[1][l] != ref.bytes.green || out[2][l] != ref.bytes.blue;
-        for (int i = 0; i < 3; ++i)
-          t.cratio = std::max(t.cratio, std::fabs(probe.c[i][l] - ref.c[i]) / fast.elin);
+        const int code = pixelcode(red, green, blue + l);
+        // One condition for all three, so a pixel wrong in several channels counts once.
+        if (out[0][l] != ref.bytes.red || out[1][l] != ref.bytes.green || out[2][l] != ref.bytes.blue) {
+          ++t.wrong;
+          t.wrongat = std::min(t.wrongat, code);
+        }
+        for (int i = 0; i < 3; ++i) {
+          const double ratio = std::fabs(probe.c[i][l] - ref.c[i]) / fast.elin;
+          if (ratio > t.cratio) {
+            t.cratio = ratio;
+            t.cratioat = code;
+          }
+        }
       }
     }
   return t;
@@ -131,14 +202,24 @@
   // hardware_concurrency may return 0 when the count is unknown.
   int threads = int(std::max(1u, std::thread::hardware_concurrency()));
   Isa isa = isafor(Isa::automatic);
+  int only = 0, onlyred = -1;  // the setting and the red asked for; 0 and -1 stand for all
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--threads" && i + 1 < argc)
       threads = std::max(1, std::atoi(argv[++i]));
     else if (a == "--isa" && i + 1 < argc)
       isa = std::string(argv[++i]) == "baseline" ? Isa::baseline : Isa::avx2;
+    else if (a == "--setting" && i + 1 < argc && readnumber(argv[i + 1], 1, settingcount, only))
+      ++i;
+    else if (a == "--red" && i + 1 < argc && readnumber(argv[i + 1], 0, 1023, onlyred))
+      ++i;
     else {
-      std::fprintf(stderr, "usage: colour_check [--threads N] [--isa baseline|avx2]\n");
+      std::fprintf(stderr,
+                   "usage: colour_check [--threads N] [--isa baseline|avx2] [--setting 1..%d] "
+                   "[--red 0..1023]\n",
+                   settingcount);
+      for (int n = 1; n <= settingcount; ++n)
+        std::fprintf(stderr, "  setting %d: %s\n", n, settings[n - 1].name);
       return 2;
     }
   }
@@ -153,7 +234,9 @@
   std::printf("%s kernel; guess of t^(-1/3): worst relative error %.3g, bound %.3g\n", isaname(isa),
               guess, invcbrtbound);
   ok &= guess <= invcbrtbound;
-  for (const Setting& st : settings) {
+  for (int number = 1; number <= settingcount; ++number) {
+    if (only && number != only) continue;
+    const Setting& st = settings[number - 1];
     const auto start = std::chrono::steady_clock::now();
     tools::ConsolePlatform p;
     p.spins = {st.red, st.green, st.blue, st.gamma, st.sata, st.satb, st.white, st.black};
@@ -163,15 +246,16 @@
     // An unusable kernel leaves the tally at zero, which is why the percentage below guards its
     // division and good tests usable again.
     if (fast.usable) {
-      // Workers draw the next red from this counter until it reaches 1024, which evens out the
+      // Workers draw the next red from this counter until it reaches endred, which evens out the
       // load. Each adds only to its own parts[w], so no lock is needed, and the parts are summed
       // after the joins.
-      std::atomic<int> next{0};
+      const int endred = onlyred < 0 ? 1024 : onlyred + 1;
+      std::atomic<int> next{std::max(0, onlyred)};
       std::vector<Tally> parts(threads);
       std::vector<std::thread> pool;
       for (int w = 0; w < threads; ++w)
         pool.emplace_back([&, w] {
-          for (int red; (red = next.fetch_add(1)) < 1024;) parts[w].add(checkred(r, fast, isa, red));
+          for (int red; (red = next.fetch_add(1)) < endred;) parts[w].add(checkred(r, fast, isa, red));
         });
       for (auto& th : pool) th.join();
       for (const Tally& t : parts) total.add(t);
@@ -186,9 +270,13 @@
         st.name, st.red, st.green, st.blue, st.gamma, st.sata, st.satb, st.white, st.black, total.pixels,
         total.pixels ? 100.0 * total.undecided / total.pixels : 0.0, total.wrong, total.cratio,
         seconds, good ? "" : "  FAILED");
+    if (total.wrong) printpixel("first wrong pixel", r, fast, isa, number, total.wrongat);
+    if (total.cratio > 1) printpixel("largest linear error", r, fast, isa, number, total.cratioat);
     // Shows each setting's result as soon as it is ready, even when the output is piped.
     std::fflush(stdout);
   }
-  std::printf("%s\n", ok ? "all checks passed" : "CHECKS FAILED");
+  // A run of a part must not read like the full check.
+  const char* const passed = only || onlyred >= 0 ? "the chosen checks passed" : "all checks passed";
+  std::printf("%s\n", ok ? passed : "CHECKS FAILED");
   return ok ? 0 : 1;
 }
